The table of open lock files holds on to more than it needs. Asking how many failures a byte has, or whether there is a new one, already creates a record for that byte. A byte that was claimed and released without a failure keeps its record until the lock file's last share goes. A descriptor on its way into the table also has no owner for a moment, so it stays open if the table cannot grow. Tie descriptors and byte records to the time they are needed. What callers get from claims, locks and failure reports must stay the same.

The table keeps two kinds of things per lock file: the open descriptor and a map from byte to `Claim`. Both have a lifetime that the code manages only loosely. The descriptor is a plain `int` that is closed by hand in `unshare` and in the child's fork handler. The claims are reached through `e->claims[byte]`, and nothing takes a single claim out of that map again. I want each of the two to have a clear owner and a clear end.

The claims grow because of `operator[]`. `failures` is a question, yet `e->claims[byte].failures` inserts a default `Claim` when the byte has none. `failure_after` does the same, even though it binds the result to a `const Claim&`. `release` then sets `held` to false and leaves the record where it is. The records disappear only when the whole entry does, that is, when `shares` reaches 0 or when a forked child clears its table.

In a short program this hardly matters, because the last share soon goes. In a process where threads overlap, there can always be at least one share, and then the map gains a record for each new byte that anyone asks about. The byte is probably derived from what the token belongs to, so one lock file can plausibly see many different values over time.

Take byte 7 on a freshly shared file. Today `failures(share, 7)` returns 0 and leaves a record for 7 behind. `try_claim` then returns true, and after `release` the record still exists with `held` false and `failures` 0. If a thousand different bytes go through this while another share keeps the entry alive, a thousand such records remain. With the new code the question adds nothing, the claim adds one record, and the release takes it out, so none remain.

Dropping a record is safe only if its absence means exactly what the record said. A `Claim` with `held` false and `failures` 0 is identical to a default one, so an absent byte can stand for it: it is free and has no failures. That gives the rule I put into a small `Claims` class. A record exists while the byte is claimed, or once a failure has been noted at it.

Records with failures have to stay. A waiting thread reads the count with `failures` before it waits and later passes it to `failure_after` as `seen`. Suppose it reads 0, and the holder then notes a failure and releases. The count is 1, and the waiter must still get that error, as it does today. If the release dropped the record, `failure_after` with `seen` 0 would return nothing, and the waiter would lose the failure.

There is also a counting hazard. If a count could fall back from 3 to 0, a thread that had read 3 would miss the next failure, because 1 is not greater than 3. Since `end` erases a record only when `failures` is 0, a count never goes backwards during the life of an entry. Failure records therefore last as long as the entry. Nothing in the interface tells the table that a waiter has finished with one byte, so I do not try to end them earlier.

The descriptor problem is narrower but real. In `share`, the expression `Entry{next_number++, ..., opened->release(), 1, {}}` is evaluated before `push_back` stores it. If the vector has to grow and the allocation throws, `opened` has already given the descriptor up and the temporary `Entry` holds just a number. Nobody closes it. It also stays unknown to the table, so a child made by a later fork keeps a copy that its handler cannot close.

`files::Descriptor` already solves this, and `share` receives one from `open`. Letting `Entry` hold it means the descriptor moves from one owner to the next without a gap. If `emplace` throws, whichever object has the descriptor at that moment closes it during unwinding. A `try` block around `push_back` would also work, but it would add another manual close to code whose trouble is manual closes.

I also change the table from a vector to a map keyed by the entry's number. The number is the identity a `Share` carries, so `find` becomes a direct lookup and `unshare` becomes a lookup, a decrement and an erase. Erasing from the vector would move the later entries, and their descriptors with them, one place down; a map node stays where it is. The search by device and inode in `share` still walks all entries, which is fine because that is a different key and the number of lock files is probably small.

The fork handler needs care, because the child must close its copies without unlocking. Clearing the table now destroys each `Entry`, and its `Descriptor` closes the copy. No `F_UNLCK` happens on that path, so the parent's locks are left alone. The mutex is still taken before the fork and released in the child after the clear. The handler already frees the memory of the entries' claims today, so the destructors bring no new kind of work into it.

The order inside `release` must also stay: first the `F_OFD_SETLK` unlock, then the end of the claim. The next thread may lock the byte as soon as the claim is free, and an unlock that came later would take that thread's lock away. Both steps run under the table's mutex, as now. `release` for a byte without a record still unlocks and now simply finds no claim to end, where it used to create a record.

`try_lock` changes just in where it reads the descriptor: `e->file.get()` instead of `e->fd`. It still copies the number under the mutex and calls `fcntl` outside it. That remains sound because the claim's holder keeps a share, so the entry and its `Descriptor` outlive the call. An unknown share still leaves `fd` at -1 and gives `EBADF`.

Tests can pin down the results that must not move. After a claim and a release without a failure, `failures` is 0 and the byte can be claimed again, while a second claim during the first is refused. After one noted failure and a release, `failure_after` with `seen` 0 gives that error and with `seen` 1 gives nothing. A descriptor number captured from `open` should be invalid after the last `unshare` and still valid after an earlier one. The number of records has no outward sign, so the rule in the comment on `Claims` has to carry that part.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "files/os_error.hpp"
 
@@ -22,21 +22,59 @@
   std::optional<ProviderError> last_failure;
 };
 
+// The claims of one lock file. A byte has a record while it is claimed, or once a failure was noted
+// at it; a byte without one is free and has no failures. A record with failures stays as long as
+// the file's entry: a thread that read the count before its wait still compares with it.
+class Claims {
+ public:
+  // True when the byte was free and is now claimed.
+  [[nodiscard]] bool take(off_t byte) { return !std::exchange(records_[byte].held, true); }
+
+  // Ends the claim, and drops the record when it says nothing more.
+  void end(off_t byte) {
+    const auto it = records_.find(byte);
+    if (it == records_.end()) return;
+    it->second.held = false;
+    if (it->second.failures == 0) records_.erase(it);
+  }
+
+  void note(off_t byte, ProviderError failure) {
+    Claim& claim = records_[byte];
+    ++claim.failures;
+    claim.last_failure = std::move(failure);
+  }
+
+  [[nodiscard]] std::uint64_t failures(off_t byte) const {
+    const auto it = records_.find(byte);
+    return it == records_.end() ? 0 : it->second.failures;
+  }
+
+  [[nodiscard]] std::optional<ProviderError> failure_after(off_t byte, std::uint64_t seen) const {
+    const auto it = records_.find(byte);
+    if (it == records_.end() || it->second.failures <= seen) return std::nullopt;
+    return it->second.last_failure;
+  }
+
+ private:
+  std::map<off_t, Claim> records_;
+};
+
+// One open lock file; its descriptor closes when the entry goes.
 struct Entry {
-  std::uint64_t number;
   dev_t dev;
   ino_t ino;
-  int fd;
+  files::Descriptor file;
   std::size_t shares;
-  std::map<off_t, Claim> claims;
+  Claims claims;
 };
 
-// The table and its mutex. The mutex is held only for the table's own changes (and the opening of
-// a lock file), never across a wait, so that a fork, which takes it first, never waits long.
+// The table (entries by their number) and its mutex. The mutex is held only for the table's own
+// changes (and the opening of a lock file), never across a wait, so that a fork, which takes it
+// first, never waits long.
 // Never destroyed: threads may still release their locks while the process exits.
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::vector<Entry>& table() {
-  static auto* entries = new std::vector<Entry>();
+std::map<std::uint64_t, Entry>& table() {
+  static auto* entries = new std::map<std::uint64_t, Entry>();
   return *entries;
 }
 std::uint64_t next_number = 1;
@@ -50,17 +88,15 @@
 };
 
 Entry* find(Share share) {
-  for (Entry& e : table()) {
-    if (e.number == share.entry) return &e;
-  }
-  return nullptr;
+  const auto it = table().find(share.entry);
+  return it == table().end() ? nullptr : &it->second;
 }
 
 void before_fork() { pthread_mutex_lock(&table_mutex); }
 void after_fork_in_parent() { pthread_mutex_unlock(&table_mutex); }
-// In the child only: closing a copy leaves the parent's locks as they are (no unlock here).
+// In the child only: the entries close their copies as they go, which leaves the parent's locks as
+// they are (no unlock here).
 void after_fork_in_child() {
-  for (const Entry& e : table()) ::close(e.fd);
   table().clear();
   pthread_mutex_unlock(&table_mutex);
 }
@@ -84,50 +120,41 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   struct stat st{};
   if (::fstat(opened->get(), &st) != 0) return std::unexpected(ProviderError{files::os_error_text(errno), {}, false});
-  for (Entry& e : table()) {
-    if (e.dev == st.st_dev && e.ino == st.st_ino) {
-      ++e.shares;
-      return Share{e.number};  // `opened` closes: it never held a lock
+  for (auto& [number, entry] : table()) {
+    if (entry.dev == st.st_dev && entry.ino == st.st_ino) {
+      ++entry.shares;
+      return Share{number};  // `opened` closes: it never held a lock
     }
   }
-  table().push_back(Entry{next_number++, st.st_dev, st.st_ino, opened->release(), 1, {}});
-  return Share{table().back().number};
+  // The descriptor has an owner all the way into the table: if the table cannot grow, it closes.
+  const std::uint64_t number = next_number++;
+  table().emplace(number, Entry{st.st_dev, st.st_ino, std::move(*opened), 1, {}});
+  return Share{number};
 }
 
 void unshare(Share share) {
   Held held;
-  auto& entries = table();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->number != share.entry) continue;
-    if (--it->shares == 0) {
-      ::close(it->fd);
-      entries.erase(it);
-    }
-    return;
-  }
+  Entry* e = find(share);
+  if (e && --e->shares == 0) table().erase(share.entry);  // closes the descriptor
 }
 
 std::uint64_t failures(Share share, off_t byte) {
   Held held;
-  Entry* e = find(share);
-  return e ? e->claims[byte].failures : 0;
+  const Entry* e = find(share);
+  return e ? e->claims.failures(byte) : 0;
 }
 
 bool try_claim(Share share, off_t byte) {
   Held held;
   Entry* e = find(share);
-  if (!e) return false;
-  Claim& claim = e->claims[byte];
-  if (claim.held) return false;
-  claim.held = true;
-  return true;
+  return e && e->claims.take(byte);
 }
 
 int try_lock(Share share, off_t byte) {
   int fd = -1;
   {
     Held held;
-    if (Entry* e = find(share)) fd = e->fd;
+    if (const Entry* e = find(share)) fd = e->file.get();
   }
   if (fd < 0) return EBADF;
   // The claim's holder keeps a share: the descriptor stays open while it is used here.
@@ -141,26 +168,20 @@
   Entry* e = find(share);
   if (!e) return;  // a child's copy of its parent's lock: closed at the fork
   struct flock range = range_of(F_UNLCK, byte);
-  (void)::fcntl(e->fd, F_OFD_SETLK, &range);
-  e->claims[byte].held = false;
+  (void)::fcntl(e->file.get(), F_OFD_SETLK, &range);
+  e->claims.end(byte);
 }
 
 void note_failure(Share share, off_t byte, ProviderError failure) {
   Held held;
-  Entry* e = find(share);
-  if (!e) return;
-  Claim& claim = e->claims[byte];
-  ++claim.failures;
-  claim.last_failure = std::move(failure);
+  if (Entry* e = find(share)) e->claims.note(byte, std::move(failure));
 }
 
 std::optional<ProviderError> failure_after(Share share, off_t byte, std::uint64_t seen) {
   Held held;
-  Entry* e = find(share);
+  const Entry* e = find(share);
   if (!e) return std::nullopt;
-  const Claim& claim = e->claims[byte];
-  if (claim.failures <= seen) return std::nullopt;
-  return claim.last_failure;
+  return e->claims.failure_after(byte, seen);
 }
 
 }  // namespace kvt::kvt_client_auth::held_locks
